A turn of the wheel over the axis labels, or with Ctrl or Shift held, zooms only one axis. The rubber band has no such choice: a right press on the labels does nothing, and a box always changes both axes. Someone who wants a narrower frequency range loses the y range they had set.

Let a right drag that starts below the plot, or left or right of it, zoom only that axis. Ctrl and Shift should do the same for a drag started inside. The band and cursor should show which axis is meant. A plain right click on the labels should change nothing.

The wheel and the rubber band disagree about what the labels mean. ImageMouseWheel works out onlyX and onlyY from the mouse position and the modifiers, and passes the resulting ZoomOf to ZoomedView. ImageMouseDown sets dragStart_ for the right button only when frame.contains is true, so a press in the margin starts nothing. ImageMouseUp then passes both corners of the box to DragZoomed, and any view that this yields has new ranges for both axes. A user who learns the one-axis zoom from the wheel has no counterpart when dragging.

The rule already exists, so I don't want a second version of it beside the first. I move the wheel's conditions unchanged into a helper, AxesAt, which takes the plot rectangle, a position and the modifiers. The wheel then asks that helper, with the same comparisons as before: strictly below the bottom means x, strictly left or right of the plot means y, and both or neither means both axes. The wheel's results stay the same.

The band needs one refinement. When a drag starts on the labels, its place should win over the modifiers, because a press below the plot says clearly enough that x is meant. If Shift were combined with such a press under the wheel's rule, both conditions would hold and the result would be both axes, for a band that starts outside the plot. So BandOf first asks AxesAt without modifiers, and consults the held keys only when the place itself doesn't single out an axis.

The state between events is the next question. I could store the chosen axes at the press, but PlotForm has only dragStart_ for this gesture, and the choice can be derived from it. The start point says whether the drag began on labels, and each later mouse event carries its own modifiers. Deriving the axes each time also lets the user press Ctrl in the middle of a drag and see the band change with the next move. The keys held at the release decide the zoom. If they change after the last move, the band on the screen lags behind, which I accept.

A small Band struct holds the axes and the two corners, and both the drawing and the zoom are made from it. That keeps what the user sees and what the release does from drifting apart. Both corners are clamped to the plot rectangle. For an x band the corners are then stretched to the top and bottom of the plot, and for a y band to its left and right edges, so the band covers the whole of the axis that is left alone.

Take a plot with left 60, top 20, right 660 and bottom 420. A right press at (200, 440) is outside the plot, so today dragStart_ stays empty, and moving to (400, 445) shows no band. With the new rule, 440 is greater than 420 and 200 lies between 60 and 660, so the axes are ZoomOf::X. The band runs from (200, 20) to (400, 420), and the release zooms x to what lies between pixels 200 and 400.

Now take a drag inside the same plot from (200, 100) to (400, 300) with Ctrl held. Today the modifiers are never looked at, and both axes shrink to the box. Afterwards the band is again (200, 20) to (400, 420), and only x changes. Without Ctrl or Shift the corners stay (200, 100) and (400, 300), and DragZoomed receives the same world points as before, so the ordinary box zoom is unaffected.

For the zoom itself I keep using DragZoomed rather than building axes by hand. It owns the rules about direction, and it keeps one more decade below the box on a logarithmic x axis; a one-axis band should follow those rules too. Passing the full height of the plot isn't quite enough, though. The declaration of toWorld says that pixels at or beyond the ends count as the first one inside, so the y range would shrink slightly, and the grid step might be chosen anew. BandZoomed therefore puts the untouched axis back from the view it was given: y and right for an x band, x for a y band. With a y band the right axis stays as DragZoomed returns it, which probably means it is zoomed along with the left one.

The release check needs care. Today a release outside the plot zooms nothing, and for a box I keep that. A band along the x labels normally ends below the plot as well, so the same check would reject nearly every one of them. Hence the check applies only when both axes are meant. A release at (700, 445) in the example is clamped to x = 660, so dragging past the end reaches as far as the axis goes. Escape still aborts a band through cancelDrag.

The margin is also where people click without dragging. A right click there does nothing today, and it should stay that way. If it went through the normal path, DragZoomed would give no view for an empty range and redraw would follow, and redraw drops the Monte Carlo curves drawn over the picture. So a one-axis band shorter than QApplication::startDragDistance, measured along its own axis, counts as a click and ends before any zoom or redraw. The pan already uses that distance for the same purpose. Boxes with both axes don't get this threshold, since their present behaviour isn't in question.

A one-axis band dragged the wrong way, right to left or bottom to top, gives no view, exactly as a box does, and the picture is only redrawn. I considered sorting the ends so that either direction works, but then the band would follow a different convention from the box that it otherwise resembles.

The cursor has to follow. ImageMouseMove calls moveCursor first, which may show the hint of an edge zone such as "Click to set xmin" while the band passes over it. For a one-axis band I clear the tool tip and set the horizontal or vertical resize cursor after that call. On release moveCursor runs once for the end position, so the shape doesn't linger. When Escape cancels a visible band there is no mouse position at hand, so cancelDrag unsets the cursor and the next move sets it again, just as endPan does. This also holds for an ordinary box: the cross gives way to the default cursor until the mouse moves.

The step name "Zoom" is written twice, in the release and in the wheel. Since both now follow one rule, I give it a constant beside kPan with the same text, so menus and translations keep what they have. The band still passes no key to editView, so every band remains an undo step of its own.

Tests should pin down the rule at its borders. A right drag below the plot changes view().x and leaves view().y equal to what it was, and a drag beside the plot does the reverse. Ctrl and Shift act alike on a drag that starts inside, and holding both gives the plain box. A press straight above the plot, in a corner below it, or exactly on the bottom edge starts no band. A right click on the labels leaves the view unchanged, and a plain box released outside the plot still zooms nothing.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/plot/plot_form.h"
 #include "ui/plot/plot_image.h"
@@ -19,7 +20,8 @@
 // draggedMarker_, pan_ or dragStart_. ImageMouseMove carries the gesture on, and ImageMouseUp or
 // cancelDrag ends it, so these three members hold the state between events. View changes go
 // through editView with a step name, and views_.close() is called where a gesture must begin an
-// undo step of its own. The keys move reading_ along the stops of samples() and put a cross where
+// undo step of its own. The wheel and the rubber band share one rule, AxesAt, for which axes they
+// zoom. The keys move reading_ along the stops of samples() and put a cross where
 // it lands. The hint table is indexed by the numeric value of a Zone, so its order must follow the
 // order of that enum.
 constexpr const char* kZoneHints[] = {
@@ -31,8 +33,81 @@
     QT_TRANSLATE_NOOP("kelvro", "Click to set ymin of the right axis"),
     QT_TRANSLATE_NOOP("kelvro", "Click to set ymax of the right axis")};
 
-/// Name of the step in the menu.
+/// Names of the steps in the menu.
 constexpr const char* kPan = QT_TRANSLATE_NOOP("kelvro", "Pan");
+constexpr const char* kZoom = QT_TRANSLATE_NOOP("kelvro", "Zoom");
+
+/// Which axes a zoom at this place changes. Ctrl, or a place below the plot, means only x. Shift,
+/// or a place left or right of the plot, means only y. When both or neither apply, both axes zoom.
+ZoomOf AxesAt(const PlotRect& plot, QPointF at, Qt::KeyboardModifiers held) {
+    const bool onlyX = held.testFlag(Qt::ControlModifier) || at.y() > plot.bottom;
+    const bool besideY = at.x() < plot.left || at.x() > plot.right;
+    const bool onlyY = held.testFlag(Qt::ShiftModifier) || besideY;
+    if (onlyX == onlyY) return ZoomOf::Both;
+    return onlyX ? ZoomOf::X : ZoomOf::Y;
+}
+
+/// The nearest point of the plot rectangle, its edges included.
+QPointF Within(const PlotRect& plot, QPointF at) {
+    return {std::clamp(at.x(), double(plot.left), double(plot.right)),
+            std::clamp(at.y(), double(plot.top), double(plot.bottom))};
+}
+
+/// Does a right press here begin a rubber band? It does inside the plot and over the labels of one
+/// axis, but not in the corners or above the plot, where no single axis is meant.
+bool BeginsBand(const Frame& frame, QPointF at) {
+    return frame.contains(at.x(), at.y()) ||
+           AxesAt(frame.plot, at, Qt::NoModifier) != ZoomOf::Both;
+}
+
+/// A rubber band: the axes that it zooms, and the corners where it starts and ends. Both corners
+/// lie within the plot rectangle.
+struct Band {
+    ZoomOf axes = ZoomOf::Both;
+    QPointF from;
+    QPointF to;
+
+    QRect box() const { return QRect(from.toPoint(), to.toPoint()); }
+};
+
+/// The band from the press point to the mouse. A start over the labels of an axis decides for that
+/// axis whatever keys are held; for a start inside the plot the keys decide. A band along one axis
+/// covers the other one from end to end.
+Band BandOf(const PlotRect& plot, QPointF start, QPointF at, Qt::KeyboardModifiers held) {
+    Band band{AxesAt(plot, start, Qt::NoModifier), Within(plot, start), Within(plot, at)};
+    if (band.axes == ZoomOf::Both) band.axes = AxesAt(plot, start, held);
+    if (band.axes == ZoomOf::X) {
+        band.from.setY(plot.top);
+        band.to.setY(plot.bottom);
+    } else if (band.axes == ZoomOf::Y) {
+        band.from.setX(plot.left);
+        band.to.setX(plot.right);
+    }
+    return band;
+}
+
+/// Is a band along one axis so short that it was a plain click? A box with both axes never is.
+bool IsClick(const Band& band) {
+    if (band.axes == ZoomOf::Both) return false;
+    const QPointF way = band.to - band.from;
+    const double length = std::abs(band.axes == ZoomOf::X ? way.x() : way.y());
+    return length < QApplication::startDragDistance();
+}
+
+/// The view of what the band encloses; nothing where DragZoomed gives none. An axis that the band
+/// does not zoom stays exactly as it is, its grid included.
+std::optional<View> BandZoomed(const View& view, const Frame& frame, const Band& band) {
+    auto zoomed = DragZoomed(view, frame.toWorld(band.from.x(), band.from.y()),
+                             frame.toWorld(band.to.x(), band.to.y()));
+    if (!zoomed) return std::nullopt;
+    if (band.axes == ZoomOf::X) {
+        zoomed->y = view.y;
+        zoomed->right = view.right;
+    } else if (band.axes == ZoomOf::Y) {
+        zoomed->x = view.x;
+    }
+    return zoomed;
+}
 
 }  // namespace
 
@@ -75,12 +150,16 @@
     if (draggedMarker_) return dragMarker(at);
     if (pan_) pan(event->pos());
     if (dragStart_) {
-        const auto& plot = frame.plot;
-        // The free corner of the rubber band is clamped to the plot rectangle, so a drag past the
+        // The corners of the rubber band are clamped to the plot rectangle, so a drag past the
         // edges still shows a box inside the plot.
-        const QPoint end(std::clamp(event->pos().x(), plot.left, plot.right),
-                         std::clamp(event->pos().y(), plot.top, plot.bottom));
-        image_->setRubberBand(QRect(*dragStart_, end));
+        const Band band = BandOf(frame.plot, *dragStart_, at, event->modifiers());
+        image_->setRubberBand(band.box());
+        if (band.axes != ZoomOf::Both) {
+            // The cursor shows the axis that is zoomed. The hint of an edge zone that the band
+            // passes over is taken away, since the release will not be a click on it.
+            image_->setToolTip(QString());
+            image_->setCursor(band.axes == ZoomOf::X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
     }
 }
 
@@ -97,7 +176,9 @@
         // Keeps the press point and the frame at the press; pan() measures every later move from
         // them.
         if (frame.contains(at.x(), at.y())) pan_ = Pan{event->pos(), frame};
-    } else if (event->button() == Qt::RightButton && frame.contains(at.x(), at.y())) {
+    } else if (event->button() == Qt::RightButton && BeginsBand(frame, at)) {
+        // Only the press point is kept. Whether it lies inside the plot or over the labels of an
+        // axis tells BandOf later which axes the band zooms.
         dragStart_ = event->pos();
     }
 }
@@ -113,14 +194,19 @@
     const QPoint start = *dragStart_;
     const QPointF end = event->position();
     cancelDrag();
-    // A rubber band released outside the plot zooms nothing.
-    if (!frame.contains(end.x(), end.y())) return;
-    const auto zoomed =
-        DragZoomed(view(), frame.toWorld(start.x(), start.y()), frame.toWorld(end.x(), end.y()));
-    // When DragZoomed gives no view, the plot is only redrawn, and that also clears the band from
+    // The band may have changed the cursor and the tool tip; they follow the mouse again.
+    moveCursor(ZoneAt(frame, end.x(), end.y()), frame.contains(end.x(), end.y()));
+    const Band band = BandOf(frame.plot, start, end, event->modifiers());
+    // A box released outside the plot zooms nothing. A band along one axis may end there, since it
+    // often runs over the labels all the way.
+    if (band.axes == ZoomOf::Both && !frame.contains(end.x(), end.y())) return;
+    // A plain click on the labels does not even redraw, so curves of runs stay in the picture.
+    if (IsClick(band)) return;
+    const auto zoomed = BandZoomed(view(), frame, band);
+    // When the band gives no view, the plot is only redrawn, and that also clears the band from
     // the picture.
     if (zoomed) {
-        editView(*zoomed, QT_TRANSLATE_NOOP("kelvro", "Zoom"));
+        editView(*zoomed, kZoom);
     } else {
         redraw();
     }
@@ -136,12 +222,8 @@
     const QPointF at = event->position();
     const Frame& frame = image_->frame();
     const WorldPoint fixed = frame.toWorld(at.x(), at.y());
-    // Ctrl, or a turn below the plot, zooms only x. Shift, or a turn left or right of the plot,
-    // zooms only y. When both or neither apply, both axes zoom.
-    const bool onlyX = event->modifiers() & Qt::ControlModifier || at.y() > frame.plot.bottom;
-    const bool besideY = at.x() < frame.plot.left || at.x() > frame.plot.right;
-    const bool onlyY = event->modifiers() & Qt::ShiftModifier || besideY;
-    const ZoomOf axes = onlyX == onlyY ? ZoomOf::Both : onlyX ? ZoomOf::X : ZoomOf::Y;
+    // The place of the mouse and the keys held choose the axes, as they do for the rubber band.
+    const ZoomOf axes = AxesAt(frame.plot, at, event->modifiers());
     // The notches of one turn are one step to take back.
     constexpr qint64 kPause = 700;  // ms
     // restart returns the milliseconds since the last wheel event and starts timing again. On the
@@ -153,7 +235,7 @@
     }
     // The world point under the mouse is passed as the fixed point of the zoom.
     editView(ZoomedView(view(), factor, fixed, axes, host_.design().fo),
-             QT_TRANSLATE_NOOP("kelvro", "Zoom"), "wheel");
+             kZoom, "wheel");
     event->accept();
 }
 
@@ -265,7 +347,12 @@
     if (pan_ && pan_->moved && views_.undoName() == kPan) UndoView1Click();
     if (pan_) endPan();
     dragStart_.reset();
-    if (image_->rubberBand()) image_->setRubberBand(std::nullopt);
+    if (image_->rubberBand()) {
+        image_->setRubberBand(std::nullopt);
+        // A band along one axis has set a resize cursor; moveCursor sets the right one again on
+        // the next mouse move.
+        image_->unsetCursor();
+    }
 }
 
 }  // namespace kelvro
